`WaitModal` does not keep its promises in every situation. When `WakeWait` is called in quick succession, the wait asks `finished` again and again, but it skips the windows' messages and the due tick, so painting and Stop can stall. A long run of messages holds up the tick as well. Input still queued when the work ends reaches the re-enabled windows. An exception from `tick` or `finished` leaves the windows disabled, and a missing wake event turns the wait into a spin that handles no messages. The wait should stay responsive, deaf to stray input and properly ended in these cases.

`WaitModal` is the program's substitute for a message box loop: it disables the program's windows, keeps dispatching their messages so that they paint, and lets only the progress window take input. The interface promises that `tick` runs about every `interval` and that `finished` is asked after each tick and whenever `WakeWait` is called. The present loop honours this when wakes and messages are sparse. It breaks down when they are not, and also when the wait ends at an awkward moment.

The first problem is the branch for `WAIT_OBJECT_0`. `MsgWaitForMultipleObjectsEx` reports the event ahead of the message queue when both are ready. The branch then asks `finished` and executes `continue`, which skips both `PeekMessageW` and the check against `nextTick`. If `wake_` is signalled again before the next pass, that pass takes the same branch. A worker that calls `WakeWait` after every small step can therefore keep the loop away from the messages and the tick for as long as it goes on.

Take an interval of 50 ms, a `finished` that returns false, and a worker that sets the event again before each sleep. Under the present lines every pass yields `WAIT_OBJECT_0`, so a click on Stop stays in the queue and the tick due after 50 ms does not run. Under the new lines the same pass asks `finished`, gets false, hands on the queued messages including the click, and then runs the tick if it is due. The wake still gets its immediate answer, but it no longer costs anyone else a turn.

The opposite imbalance sits in the inner `while (PeekMessageW(...))` loop, which leaves only when the queue is empty. `WakeWait` also posts a `WM_TIMER` message to the main window, so frequent wakes feed that very loop. I therefore bound a pass to `kMessagesPerPass`, which is 100. With 250 messages queued, the present code handles all 250 before it looks at the clock. The new code handles 100, 100 and 50 in three passes, and it can answer a wake or run a due tick between them.

I considered ending the message loop as soon as `nextTick` has passed. That is worse for very short intervals: with an interval of zero the tick is always due, so only one message would be handled per tick, or none if the clock were read first. A count gives the same share whatever the interval is. It also leaves short bursts as they are today, since fewer than 100 messages are still handled in one pass. What remains in the queue is not forgotten, because `MWMO_INPUTAVAILABLE` makes the next wait return at once for it.

The second problem is what happens at the end. When a wake finds `finished` true, the present loop exits without looking at the queue and then enables the windows. Suppose the user pressed a key over the main window a moment before. Its `WM_KEYDOWN` is still queued, so the outer loop delivers it to a window that takes input again. The wait is supposed to be deaf, and the comment above it says that queued input is dropped, so this keystroke should not survive it.

The new code drains the input messages after the loop and before anything is enabled. It sends them through the same `handOn` rules as the loop does, instead of discarding them blindly. That matters for the progress window: if it is still shown, a click on Stop may concern work that follows, and Enter and Esc should still be reported by `ReportProgressKey`. Input for any other window is dropped. Messages outside the input ranges stay queued for the outer loop, except that `PeekMessageW` returns `WM_QUIT` whatever the filter is, and `handOn` already keeps that one.

To drain by range I need the ranges as data, so `IsUserInput` and the drain both read `kInputRanges`. The four hover and leave messages, from `WM_NCMOUSEHOVER` to `WM_MOUSELEAVE`, have consecutive values, so one range covers exactly the four that are compared one by one today. The set of messages that counts as input is unchanged. Keeping one table also means that the filter in the loop and the drain at the end cannot drift apart.

The third problem is the exit by exception. After `EnableWindow(window, FALSE)` has run, the present code calls `tick` and `finished` with nothing to undo the disabling if either throws. The windows would then stay disabled, the focus would not be restored, and a quit taken from the queue would be lost. I move those three steps into the destructor of a local struct, `Ending`, in the order they have now: enable, restore the focus, post the quit. A `try` block with a rethrow would need the same steps written twice.

`Ending` is local to `WaitModal` because a local class shares the access of its enclosing member function, so it can call the private `RestoreFocusAfterWait` without any change to the class declaration. It is constructed before the first window is disabled, with the active window and the focus read at that point, because disabling takes the focus away. The first `tick` and the early return stay ahead of it. Work that is already done therefore still touches no window, and an exception from that first tick has nothing to undo.

The fourth problem is a null `wake_`. `WakeWait` allows for it, but the present wait passes the null handle with a count of 1. The call then fails at once, neither branch matches, and the loop spins without handling messages until a tick finds the work finished. Passing a count of 0 lets the call sleep on messages and the timeout alone. `WAIT_OBJECT_0` then stands for a message, so the wake test must also check that there is an event. In this degraded case `finished` is asked after the next tick, not at the wake.

The timeout has a smaller flaw of the same kind. `duration_cast` truncates, so 0.6 ms left becomes a timeout of 0, and the loop polls until the tick is due. `MillisecondsUntil` rounds up, which gives 1 for the same input and 0 for an overdue tick. The tick may come a fraction of a millisecond later, which fits a contract that says "about every `interval`".

The destructor must not throw. It makes only Win32 calls and the call to `RestoreFocusAfterWait`, which probably does little beyond such calls itself, so I accept that. The routing rules carry over as they are: the condition `root == nullptr || root != shownProgress` is exactly the negation of `forProgress`, and `ReportProgressKey` still runs before `IsDialogMessageW`.

A test should pin down each promise separately. One runs a thread that calls `WakeWait` in a tight loop and checks that ticks continue and a click posted to Stop is handled. One queues a key for the main window, finishes the work through a wake, and checks that the key never arrives. One throws from the second `tick` and checks that the main window is enabled afterwards. One posts a quit during the wait and checks that the outer loop still receives it.

@@ -6,13 +6,14 @@
  * SetNames and SetRows replace before calling ShowRows; DrawRow, RowHeight and ListNotify answer
  * the owner-draw and notify messages the parent passes on. Typed characters and progress-window
  * keys go out through report_. WaitModal runs a message loop with the program's windows disabled,
- * calling tick every interval until finished says so, and WakeWait sets the wake_ event to end its
- * sleep early.
+ * calling tick every interval until finished says so, and enables them again however it ends.
+ * WakeWait sets the wake_ event to end its sleep early; the messages get their turn all the same.
  */
 #include "ui/win32/win32_controls.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -25,7 +26,7 @@
 namespace quillmark {
 
 // wake_ is an auto-reset event, created unsignalled: each SetEvent ends one wait and then clears
-// itself.
+// itself. When the system gives no event, wake_ stays null and WaitModal sleeps without it.
 Win32Controls::Win32Controls(const BuiltWindow& built)
     : built_(built), wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
@@ -283,12 +284,25 @@
   SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(hit, WM_MOUSEMOVE));
 }
 
+// Messages `first` to `last`, both included, as PeekMessageW filters them.
+struct InputRange {
+  UINT first;
+  UINT last;
+};
+
+// The messages that count as the user's input: keys, the mouse over client and non-client areas,
+// and the four hover and leave messages, whose numbers follow one another.
+constexpr InputRange kInputRanges[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+    {WM_NCMOUSEHOVER, WM_MOUSELEAVE},
+};
+
 bool IsUserInput(UINT message) {
-  // Key messages, client and non-client mouse messages, and the hover and leave messages all count
-  // as input.
-  return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
-         (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) || message == WM_NCMOUSEHOVER ||
-         message == WM_NCMOUSELEAVE || message == WM_MOUSEHOVER || message == WM_MOUSELEAVE;
+  return std::any_of(std::begin(kInputRanges), std::end(kInputRanges), [message](const InputRange& range) {
+    return message >= range.first && message <= range.last;
+  });
 }
 
 // The program's windows on this thread that take input now: the ones a wait makes deaf.
@@ -310,6 +324,17 @@
   return found.windows;
 }
 
+// The most messages one pass of a wait hands on before it looks at the clock and at its event
+// again, so that a queue that keeps filling holds up neither.
+constexpr int kMessagesPerPass = 100;
+
+// The time left until `due` in whole milliseconds, zero when it has passed. It is rounded up: a
+// last fraction of a millisecond rounded down would make the wait poll instead of sleep.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()).count();
+  return static_cast<DWORD>(std::max<long long>(left, 0));
+}
+
 }  // namespace
 
 void Win32Controls::SetBusy(Busy busy) {
@@ -332,7 +357,10 @@
 // A modal loop of the kind a message box runs: the program's windows are disabled, so that the
 // system gives them no input, yet their messages are dispatched, so that they paint; input already
 // queued for them is dropped. The progress window alone stays enabled. The loop sleeps until a
-// message comes, WakeWait is called, or the next tick is due.
+// message comes, WakeWait is called, or the next tick is due; whichever it was, waiting messages
+// and a due tick then get their turn, so that frequent wakes do not keep Stop from being heard.
+// Input still queued when the work is over is treated by the same rules before the windows are
+// enabled again, and they are enabled again even when tick or finished throws.
 void Win32Controls::WaitModal(const std::function<bool()>& finished, const std::function<void()>& tick,
                               std::chrono::milliseconds interval) {
   using Clock = std::chrono::steady_clock;
@@ -341,53 +369,66 @@
   tick();
   if (finished()) return;
 
+  // What the wait takes away and gives back when it ends, by a return or by an exception.
+  struct Ending {
+    Win32Controls& controls;
+    HWND active;
+    HWND focus;
+    std::vector<HWND> disabled;
+    std::optional<WPARAM> quit;
+
+    ~Ending() {
+      // Windows destroyed during the wait are skipped.
+      for (const HWND window : disabled) {
+        if (IsWindow(window)) EnableWindow(window, TRUE);
+      }
+      controls.RestoreFocusAfterWait(active, focus);
+      // The quit is posted only after the windows are enabled again and the focus is restored, so
+      // the outer loop ends with the window as it was.
+      if (quit) PostQuitMessage(static_cast<int>(*quit));
+    }
+  };
   // The active window and the focus are recorded before the windows are disabled, because
   // disabling them takes the focus away.
-  const HWND active = GetActiveWindow();
-  const HWND focus = GetFocus();
   const HWND progress = progress_ != nullptr ? progress_->window() : nullptr;
-  const std::vector<HWND> disabled = EnabledProgramWindows(progress);
-  for (const HWND window : disabled) EnableWindow(window, FALSE);
-
-  std::optional<WPARAM> quit;
-  const Clock::time_point started = Clock::now();
-  Clock::time_point nextTick = started + interval;
+  Ending ending{*this, GetActiveWindow(), GetFocus(), EnabledProgramWindows(progress), std::nullopt};
+  for (const HWND window : ending.disabled) EnableWindow(window, FALSE);
+
+  const auto handOn = [this, &ending](MSG& message) {
+    if (message.message == WM_QUIT) {
+      // Handed on to the loop outside once the work is over, as a modal loop does.
+      ending.quit = message.wParam;
+      return;
+    }
+    const HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+    const HWND shownProgress = progress_ != nullptr && progress_->shown() ? progress_->window() : nullptr;
+    const bool forProgress = root != nullptr && root == shownProgress;
+    // Input is dropped unless it is for the shown progress window, and input with no window at all
+    // is dropped too.
+    if (IsUserInput(message.message) && !forProgress) return;
+    // Enter and Esc are reported before IsDialogMessageW could turn them into commands.
+    if (forProgress && (ReportProgressKey(message) || IsDialogMessageW(root, &message))) return;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  };
+
+  MSG message;
+  // Without an event the wait sleeps on the messages and the clock alone.
+  const DWORD events = wake_ != nullptr ? 1 : 0;
+  Clock::time_point nextTick = Clock::now() + interval;
   for (bool done = false; !done;) {
-    // The time left to the next tick is clamped at zero when the tick is overdue, so the wait then
-    // returns at once.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now()).count();
-    // MWMO_INPUTAVAILABLE also wakes the wait for input that is queued but was already seen. The
-    // result is WAIT_OBJECT_0 for wake_, WAIT_OBJECT_0 + 1 for messages, and a timeout when the
-    // tick is due.
-    const DWORD woke = MsgWaitForMultipleObjectsEx(1, &wake_, static_cast<DWORD>(std::max<long long>(left, 0)),
-                                                   QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (woke == WAIT_OBJECT_0) {
-      // Woken by WakeWait, the loop asks finished at once; the tick below still waits for its own
-      // time.
-      done = finished();
-      continue;
-    }
-    if (woke == WAIT_OBJECT_0 + 1) {
-      MSG message;
-      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-          // Handed on to the loop outside once the work is over, as a modal loop does.
-          quit = message.wParam;
-          continue;
-        }
-        const HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-        const HWND shownProgress = progress_ != nullptr && progress_->shown() ? progress_->window() : nullptr;
-        // Input is dropped unless it is for the shown progress window, and input with no window at
-        // all is dropped too.
-        if (IsUserInput(message.message) && (root == nullptr || root != shownProgress)) continue;
-        // Enter and Esc are reported before IsDialogMessageW could turn them into commands.
-        if (root != nullptr && root == shownProgress && ReportProgressKey(message)) continue;
-        if (root != nullptr && root == shownProgress && IsDialogMessageW(root, &message)) continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-      }
-    }
-    if (Clock::now() >= nextTick) {
+    // MWMO_INPUTAVAILABLE also wakes the wait for input that is queued but was already seen, such
+    // as what the last pass left. WAIT_OBJECT_0 stands for wake_ only when there is an event.
+    const DWORD woke = MsgWaitForMultipleObjectsEx(events, &wake_, MillisecondsUntil(nextTick), QS_ALLINPUT,
+                                                   MWMO_INPUTAVAILABLE);
+    // Woken by WakeWait, the loop asks finished at once; the tick below still waits for its own
+    // time.
+    if (events != 0 && woke == WAIT_OBJECT_0) done = finished();
+    // The queue is looked at whatever ended the sleep, since a wake hides that messages came too.
+    for (int handed = 0;
+         !done && handed < kMessagesPerPass && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++handed)
+      handOn(message);
+    if (!done && Clock::now() >= nextTick) {
       tick();
       done = finished();
       // The next tick is counted from after this one ends, so a slow tick delays the ticks that
@@ -396,14 +437,11 @@
     }
   }
 
-  // Windows destroyed during the wait are skipped.
-  for (const HWND window : disabled) {
-    if (IsWindow(window)) EnableWindow(window, TRUE);
-  }
-  RestoreFocusAfterWait(active, focus);
-  // The quit is posted only after the windows are enabled again and the focus is restored, so the
-  // outer loop ends with the window as it was.
-  if (quit) PostQuitMessage(static_cast<int>(*quit));
+  // Input that came during the wait and that no pass has reached must not act on the windows once
+  // they are enabled; what is for the shown progress window still goes there.
+  for (const InputRange& range : kInputRanges) {
+    while (PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE)) handOn(message);
+  }
 }
 
 // A disabled window loses the focus and, when the progress window went away meanwhile, maybe the
@@ -452,8 +490,8 @@
 }  // namespace
 
 void Win32Controls::WakeWait() {
-  // The event ends a WaitModal's sleep. The timer message ticks the ticker through the main
-  // window's own loop when no wait is running.
+  // The event ends a WaitModal's sleep; without one, the wait asks finished after its next tick.
+  // The timer message ticks the ticker through the main window's own loop when no wait is running.
   if (wake_ != nullptr) SetEvent(wake_);
   PostMessageW(built_.window(), WM_TIMER, kTickerTimer, 0);
 }
